The Wi-Fi page of the settings shows the device's network name and IP address as they were when the page was built. If the device joins another network or is renamed while the settings stay open, both rows go on showing the old values, and a user who types them into a computer cannot connect.

Switching the Wi-Fi Drive on should bring both rows up to date. A tap on either row should do the same, for a drive that is already on. The wording and layout of the rows should stay as they are.

The Wi-Fi page fills its two information rows once. buildWifiPage creates deviceNameButton and deviceIpButton, formats currDeviceNameEdited() and HelperFunctions::getIPAddress() into their labels, and moves on to the tutorial rows. The labels hold plain strings, so they can only be as fresh as the moment the page was built. Nothing in toggledSwitchForButton touches them either: flipping the drive switch matches wifiDriveButton in the table, stores wifiDriveEnabled and ends there.

That matters because these two rows exist to be copied by hand into another computer. The natural order is to open the settings, notice that the device is on the wrong network, join the right one, come back and switch the drive on. As far as I can tell the screen is not rebuilt on such a return, so the address on display then belongs to the network the device has just left.

Take a device called Studio that has address A when the page is built. The rows read Name: \\Studio and IP: A. The device is then renamed to Atelier and joins a network where it gets address B. Under the present lines, switching the drive on stores true, and the rows still read \\Studio and A. With the new lines the same flip stores true and then sets the labels to Name: \\Atelier and IP: B. If neither value has changed, the same strings are set again and the user sees no difference.

The switch alone is not enough, because a drive that is already on would have to be turned off and on again just to see the current address, which could interrupt a connection. So a tap on either row also reads both values. I refresh the pair together rather than only the tapped row, since the user needs both to connect, and a fresh name above a stale address would be misleading. The tap handler only updates labels: it stores no setting and announces nothing to the owner.

The formatting now has three callers: the build, the tap and the switch. I put it into one function in the anonymous namespace, showNetworkIdentity, which takes the two rows as references. A private member would be the more obvious home, but it would need a declaration in the class, and the function needs nothing from the class beyond the public static currDeviceNameEdited(). The two format strings move over unchanged, together with the comment about the escaped backslashes, so the wording at build time stays exactly what it is today.

I also consider a timer or a network notification that would keep the rows current without any action. A timer does work for a page that is mostly hidden, and I know of no notification in this program that reports an address change. Re-reading on the two actions that show interest in the values is much smaller. The price is that a user who does neither still sees the old text, and that the tap has no visible hint. A hint line below the rows would push the tutorial rows down, and the layout is meant to stay as it is.

For the tap I keep actionRow as it is and pass a null action, then attach a lambda to each row. The export quality rows already attach handlers of their own in this way. The alternative is a member action passed to actionRow, which again needs a declaration in the class. The lambda captures weakSelf and locks it before use, so a row cannot keep the screen alive. The comment above actionRow says that the two Wi-Fi rows simply show plain text, and that has to be corrected, since they now attach a handler as well.

In toggledSwitchForButton the refresh comes after the loop, so the setting is stored before the values are read. The owner is probably told of the change inside store, and if starting the drive has any influence on the name, reading afterwards is the safer order. The refresh runs only when isOn is true, because someone switching the drive off has no use for the address. Dereferencing the two rows there is safe: wifiDriveButton is created in the same build method just before them, so a user's flip of that switch can only come from a finished page. The other switches do not reach the refresh.

One thing still has to be checked on a device, namely what getIPAddress returns without a network. Whatever it returns is shown as it is at build time today, and a refresh shows it in the same way, so I add no special text for that case.

A test should change the device name after the screen is created, confirm that the name row still has the old text, then switch the drive on and expect the new name. The same check should be made with a tap on the name row and with a tap on the IP row, each of which must update the name. It should also pin that switching the drive off leaves the labels alone, and that a tap leaves wifiDriveEnabled as it was.

@@ -5,7 +5,9 @@
  * before the first layout. Switches report to toggledSwitchForButton, which stores the matching
  * default, while the password lock takes its own path through passwordLockChanged and
  * commitPassword. Those two share passwordUntouched and the stored appPassword, and leaving the
- * Security page without a password turns the lock off again.
+ * Security page without a password turns the lock off again. The network name and the IP address on
+ * the Wi-Fi page are read when the page is built, and again when the drive is switched on or one of
+ * their rows is tapped.
  */
 #include "app/filemanager/lock/PasswordDigest.h"
 #include "app/filemanager/settings/FMSettings.h"
@@ -32,6 +34,17 @@
     return kit::UserDefaults::standard();
 }
 
+// Reads the network name and the IP address anew and shows them in their two rows of the Wi-Fi
+// page. Both can change while the settings are open, for example when the device joins another
+// network, and a row keeps the text it was last given.
+void showNetworkIdentity(FMSettingsButton& nameRow, FMSettingsButton& ipRow)
+{
+    // The escaped format prints two backslashes, the way Windows writes a network host: a device
+    // called Studio shows as Name: \\Studio.
+    nameRow.setLabelText(kit::format("%@: \\\\%@", text("Name"), FMSettings::currDeviceNameEdited()));
+    ipRow.setLabelText(kit::format("%@: %@", "IP", HelperFunctions::getIPAddress()));
+}
+
 } // namespace
 
 std::string FMSettings::currDeviceNameEdited()
@@ -61,8 +74,8 @@
 }
 
 // A null icon gives a row without an image and a null action a row without a tap handler. The
-// Wi-Fi name and IP rows use both to show plain text, and the export quality rows attach a handler
-// of their own afterwards.
+// Wi-Fi name and IP rows pass null for both. They and the export quality rows attach handlers of
+// their own afterwards.
 std::shared_ptr<FMSettingsButton> FMSettings::actionRow(
     int type, const char* icon, const std::string& title, void (FMSettings::*action)())
 {
@@ -138,11 +151,19 @@
     pages.emplace_back(kWifi, pageView);
     wifiDriveButton = switchRow("Enable Wi-Fi Drive", "wifiDriveEnabled");
     deviceNameButton = actionRow(5, nullptr, "", nullptr);
-    // The escaped format prints two backslashes, the way Windows writes a network host: a device
-    // called Studio shows as Name: \\Studio.
-    deviceNameButton->setLabelText(kit::format("%@: \\\\%@", text("Name"), currDeviceNameEdited()));
     deviceIpButton = actionRow(5, nullptr, "", nullptr);
-    deviceIpButton->setLabelText(kit::format("%@: %@", "IP", HelperFunctions::getIPAddress()));
+    showNetworkIdentity(*deviceNameButton, *deviceIpButton);
+    // A tap on either row refreshes both, since a computer needs the name and the address of the
+    // same network. This also serves a drive that is already on, which would otherwise have to be
+    // switched off and on again.
+    for (const auto& row : { deviceNameButton, deviceIpButton }) {
+        row->addTarget(
+            [weak = weakSelf](kit::Control&) {
+                if (auto self = weak.lock())
+                    showNetworkIdentity(*self->deviceNameButton, *self->deviceIpButton);
+            },
+            kit::kControlEventTouchUpInside);
+    }
     connectToMacButton = actionRow(7, "fm_appleIcon.png", text("_CONNECT_OSX_"), &FMSettings::connectToMacButtonAction);
     connectToWindowsButton
         = actionRow(7, "fm_windowsIcon.png", text("_CONNECT_WINDOWS_"), &FMSettings::connectToWindowsButtonAction);
@@ -398,6 +419,10 @@
         if (owner == &row)
             store(key, kit::Value(isOn), key);
     }
+    // With the drive on, the user goes on to type the name or the address into a computer, so both
+    // are read again once the setting is stored. The two rows are built together with the switch.
+    if (isOn && &row == wifiDriveButton.get())
+        showNetworkIdentity(*deviceNameButton, *deviceIpButton);
 }
 
 // Applies the lock state to the whole page: stores the flag, enables or dims the controls and
